The export tests compare the bytes of out.txt, but they ignore what a successful export reports about itself: how many rows it wrote, and how many values hold the separator or a line break. The format has no quoting, so those counts are what can tell a user that some lines cannot be split back into fields. A wrong count would pass unnoticed today. Please check the reported counts next to the bytes, including for an empty table, many rows, hex output, separators of several characters or bytes, near misses, and values of several megabytes.

`Written` runs an export and holds its `ExportOutcome` in a local variable. It looks only at `written()`, and at the label and description when that is false, then returns the file's bytes. Everything else the outcome says is lost when the function returns, so no test that goes through `Written` can look at it.

What gets lost matters to users. `ExportOutcome` has `rowsWritten` and `splitProblems`, and the latter counts values that hold the separator and values that hold a line break. The file has no quoting, so a value such as 'x,y' in a comma-separated file adds a field to its line. The program has a one-line warning built from these counts. If they were wrong, the file would still be byte for byte right, and the present comparisons would still pass.

The existing data already shows the gap. In the test with 'x,y' and 'Grüße, Ζεύς', two values hold the comma, and 'two\r\nlines' and 'bare\nLF' hold line breaks. Under the present lines, an outcome that reported zero for both counts would pass, because only the bytes are compared. With the new check the outcome must report four rows, two values with the separator and two with a line break.

I want the counts next to the byte comparison, from the same run. A second export just to read its outcome would double the work, which is a poor trade for multi-megabyte tables, and it would check a different run from the one whose bytes were compared. Returning a pair of bytes and outcome from `Written` would force every existing call to unpack it. So I keep the last outcome in the fixture as `outcome_`, leave the signature and return value of `Written` alone, and let a test ask about the counts right after the comparison.

The question itself is a small helper, `Reported`, which takes the row count and the two problem counts. The last two default to zero, because most tables hold no troublesome value and zero is a real expectation there: a false warning is a defect too. It returns an `AssertionResult` and does not assert inside, so a failure points at the line of the test that asked, and the message gives all three reported counts at once.

The row count needs one distinction pinned: the header is not a row. The table with NULLs has four rows, so an export with the header and one without it must both report 4. The empty table makes the same point more sharply, since its file with a header holds a line of names and must still report 0. Forty thousand short rows check that the count adds up over many chunks.

An empty separator is a case I leave at its bytes. What it means for a value to hold an empty separator is not obvious, and the declarations I rely on do not settle it. I would rather not fix an answer in a test that the code does not state.

For the separator count I need a table made for it. With " | " as the separator, 'p | q | r' holds it twice but is one value, so it must count once. 's | t' followed by a line feed belongs in both counts. A lone carriage return is a line break as well. With 'x' as the second field, the first row is written as "p | q | r | x", which shows why the warning is needed.

The near misses are as important as the hits. 'p |' ends with two of the separator's three characters, and the separator written after it starts with a blank, so the line reads "p | | | q" when the next value is '| q'. A check that looked at the whole line and not at each value would see extra separators here. Neither value holds " | ", so neither may count. Over five rows the expectation is three values with the separator and two with a line break.

The same table under other separators shows that the counts depend on the request and not on the data alone. With a comma no value holds the separator, while the two line breaks remain. With "|" alone, six values hold it, including both near misses. Exporting only `id` and `b` must leave out the problems in column `a`, which gives one value of each kind.

Separators may also take several bytes. In UTF-8 "é" is C3 A9, "è" shares its first byte and "©" its last. Of 'è', '©', 'café' and 'e', only 'café' holds the separator. A check that stopped at the first byte would report two values, so the expected count of one tells the two apart.

Binary columns are the opposite trap. The blob in `wide` repeats the bytes 00 FF 0D 0A 2C, so the stored value is full of CR, LF and commas, but the file gets hex digits. The counts are about the bytes as they are written, so this row must report no problem at all. The existing export of that table already produces the situation and only the question about its outcome is missing.

Long values deserve their own test because `SplitCheck` is documented to look at a value that reaches the file in pieces, carrying the end of one piece into the next. I use runs of 3145728 bytes with " | " only at the start, only at the end, and repeated throughout, each of which must count once. A long value ending in " |" must not count although the real separator follows it, and one ending in a line feed must count as a break. That is five rows, three with the separator and one with a break. I do not claim that a lone separator falls exactly across a chunk's end, since the test does not know where that is; the repeated value is the one most likely to be cut inside a separator.

Failure output needs some care there. Comparing with `EXPECT_EQ` would print two arrays of about 15 MB each, so I use `EXPECT_TRUE` on `==`, as the export of `wide` does. `Reported` prints only three numbers, so it stays readable whatever the table's size. I spell out `<cstdint>` because the helper uses `std::uint64_t`, and I extend the opening comment so that it says the outcome is checked as well as the file.

@@ -6,9 +6,13 @@
  * after the last row, or after the header when there are no rows. The cases cover NULLs and
  * separators, values written unchanged, quoted names, locale formats, values larger than a read
  * chunk, permissions under several umasks, a longest-length file name and a legacy character set.
+ * Written also keeps the export's outcome, and Reported compares its counts: the rows written, and
+ * the values that hold the separator or a line break and so keep their lines from being split back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QFile>
 #include <QLocale>
@@ -48,18 +52,33 @@
         exporter::ExportRequest request = RequestFor(*db_, table, fields, path_);
         request.header = header;
         request.separator = separator;
-        const exporter::ExportOutcome outcome = Export(request, style);
+        outcome_ = Export(request, style);
         // On failure the outcome's label and description are printed, so the failing step can be
         // seen.
-        EXPECT_TRUE(outcome.written()) << outcome.label << " " << outcome.description.toStdString();
+        EXPECT_TRUE(outcome_.written()) << outcome_.label << " " << outcome_.description.toStdString();
         // Only out.txt may remain, so any temporary file used while writing must be gone once the
         // export ends.
         EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("out.txt")});
         return ReadFile(path_);
     }
+    // Whether the last call of Written reported exactly this many rows, values that hold the
+    // separator and values that hold a line break. A mismatch prints the three reported counts.
+    ::testing::AssertionResult Reported(std::uint64_t rows, std::uint64_t withSeparator = 0,
+                                        std::uint64_t withLineBreak = 0) const {
+        const lines::SplitProblems& problems = outcome_.splitProblems;
+        if (outcome_.rowsWritten == rows && problems.valuesWithSeparator == withSeparator &&
+            problems.valuesWithLineBreak == withLineBreak) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported " << outcome_.rowsWritten << " rows, " << problems.valuesWithSeparator
+               << " values with the separator, " << problems.valuesWithLineBreak << " with a line break";
+    }
 
     QTemporaryDir dir_;
     QString path_;
+    // How the last call of Written ended.
+    exporter::ExportOutcome outcome_;
     std::unique_ptr<ScratchDatabase> db_;
 };
 
@@ -76,7 +95,10 @@
                              "(4, '', '', '')")});
     EXPECT_EQ(Written(QStringLiteral("t"), kAbc, true, QStringLiteral(",")),
               "a,b,c\r\n,m,z\r\na,,z\r\na,m,\r\n,,\r\n\r\n");
+    // The header is not a row: with it and without it the outcome counts the same four.
+    EXPECT_TRUE(Reported(4));
     EXPECT_EQ(Written(QStringLiteral("t"), kAbc, false, QStringLiteral(",")), ",m,z\r\na,,z\r\na,m,\r\n,,\r\n\r\n");
+    EXPECT_TRUE(Reported(4));
     EXPECT_EQ(Written(QStringLiteral("t"), kAbc, true, QStringLiteral(" | ")),
               "a | b | c\r\n | m | z\r\na |  | z\r\na | m | \r\n |  | \r\n\r\n");
     // With an empty separator the values run together. Row 1 gives "mz", row 4 gives an empty
@@ -94,8 +116,10 @@
 TEST_F(ExportFile, EmptyTableWritesOnlyTheHeaderAndTheLineEnds) {
     db_->Run(QStringLiteral("CREATE TABLE t (a INT, b INT, c INT)"));
     EXPECT_EQ(Written(QStringLiteral("t"), kAbc, true, QStringLiteral(",")), "a,b,c\r\n\r\n");
+    EXPECT_TRUE(Reported(0));
     // Without a header, only the closing "\r\n" is left.
     EXPECT_EQ(Written(QStringLiteral("t"), kAbc, false, QStringLiteral(",")), "\r\n");
+    EXPECT_TRUE(Reported(0));
 }
 
 // The SQL literals use backslash escapes, so the values hold real CR LF, LF and tab bytes. The
@@ -108,6 +132,49 @@
     EXPECT_EQ(Written(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, true, QStringLiteral(",")),
               QByteArray("a,b\r\nx,y,say \"hi\"\r\ntwo\r\nlines,bare\nLF\r\n") +
                   QStringLiteral("Grüße, Ζεύς,日本語 🙂\r\n").toUtf8() + "tab\there,'single'\r\n\r\n");
+    // 'x,y' and 'Grüße, Ζεύς' hold the comma, the two values of row 2 a line break.
+    EXPECT_TRUE(Reported(4, 2, 2));
+    // Between tabs the commas do no harm, but the value with a tab does.
+    EXPECT_EQ(Written(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, true, QStringLiteral("\t")),
+              QByteArray("a\tb\r\nx,y\tsay \"hi\"\r\ntwo\r\nlines\tbare\nLF\r\n") +
+                  QStringLiteral("Grüße, Ζεύς\t日本語 🙂\r\n").toUtf8() + "tab\there\t'single'\r\n\r\n");
+    EXPECT_TRUE(Reported(4, 1, 2));
+}
+
+// A value counts once however often it holds the separator, and in both counts when it holds a
+// line break too. Row 2 has only parts of " | " in its values: what they form together with the
+// separator written between them is not counted.
+TEST_F(ExportFile, ValuesThatBreakTheirLinesApartAreCounted) {
+    db_->Run({QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(20), b VARCHAR(20))"),
+              QStringLiteral("INSERT INTO t VALUES (1, 'p | q | r', 'x'), (2, 'p |', '| q'), (3, NULL, ''), "
+                             "(4, 's | t\\n', '\\r'), (5, 'p|q', ' | ')")});
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    // The separator is in a of rows 1 and 4 and in b of row 5, a line break in both values of
+    // row 4.
+    EXPECT_EQ(Written(QStringLiteral("t"), ab, false, QStringLiteral(" | ")),
+              "p | q | r | x\r\np | | | q\r\n | \r\ns | t\n | \r\r\np|q |  | \r\n\r\n");
+    EXPECT_TRUE(Reported(5, 3, 2));
+    // The same values with a separator that none of them holds, and with one that six hold.
+    EXPECT_EQ(Written(QStringLiteral("t"), ab, false, QStringLiteral(",")),
+              "p | q | r,x\r\np |,| q\r\n,\r\ns | t\n,\r\r\np|q, | \r\n\r\n");
+    EXPECT_TRUE(Reported(5, 0, 2));
+    EXPECT_EQ(Written(QStringLiteral("t"), ab, false, QStringLiteral("|")),
+              "p | q | r|x\r\np ||| q\r\n|\r\ns | t\n|\r\r\np|q| | \r\n\r\n");
+    EXPECT_TRUE(Reported(5, 6, 2));
+    // Column a is left out of the file, and so are its values from the counts.
+    EXPECT_EQ(Written(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("b")}, false, QStringLiteral(" | ")),
+              "1 | x\r\n2 | | q\r\n3 | \r\n4 | \r\r\n5 |  | \r\n\r\n");
+    EXPECT_TRUE(Reported(5, 1, 1));
+}
+
+// The separator "é" is the bytes C3 A9. "è" (C3 A8) shares the first and "©" (C2 A9) the last, and
+// only 'café' holds both.
+TEST_F(ExportFile, AValueWithOnlyOneOfTheSeparatorsBytesIsNotCounted) {
+    db_->Run({QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(10))"),
+              QStringLiteral("INSERT INTO t VALUES (1, 'è'), (2, '©'), (3, 'café'), (4, 'e')")});
+    EXPECT_EQ(Written(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("id")}, false, QStringLiteral("é")),
+              QStringLiteral("èé1\r\n©é2\r\ncaféé3\r\neé4\r\n\r\n").toUtf8());
+    EXPECT_TRUE(Reported(4, 1));
 }
 
 // A doubled backtick inside a quoted SQL name is one backtick, so the table is named we`ird and
@@ -165,6 +232,9 @@
     EXPECT_TRUE(Written(QStringLiteral("wide"), {QStringLiteral("b"), QStringLiteral("t")}, false, QStringLiteral(","),
                         latin1) == "0x" + QByteArray("00FF0D0A2C").repeated(629146) + "," +
                                        QByteArray("ab\xE9?").repeated(600000) + "\r\n\r\n");
+    // The blob's CR, LF and comma bytes (0D, 0A, 2C) reach the file as hex digits, so they break
+    // no line apart.
+    EXPECT_TRUE(Reported(1));
 
     QByteArray expected = "id|v\r\n";
     // The expected file is built the same way the rows were inserted: ids 1 to 40000, each
@@ -173,6 +243,27 @@
     expected += "\r\n";
     EXPECT_EQ(Written(QStringLiteral("many"), {QStringLiteral("id"), QStringLiteral("v")}, true, QStringLiteral("|")),
               expected);
+    EXPECT_TRUE(Reported(40000));
+}
+
+// Values longer than a chunk reach the file in pieces and still count once each, wherever the
+// separator or the line break stands in them.
+TEST_F(ExportFile, LongValuesThatBreakTheirLinesApartAreCountedOnce) {
+    db_->Run({QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT)"),
+              QStringLiteral("INSERT INTO t VALUES (1, CONCAT(' | ', REPEAT('x', 3145728)))"),
+              QStringLiteral("INSERT INTO t VALUES (2, CONCAT(REPEAT('x', 3145728), ' | '))"),
+              QStringLiteral("INSERT INTO t VALUES (3, REPEAT(' | ', 1048576))"),
+              QStringLiteral("INSERT INTO t VALUES (4, CONCAT(REPEAT('x', 3145728), ' |'))"),
+              QStringLiteral("INSERT INTO t VALUES (5, CONCAT(REPEAT('x', 3145728), '\\n'))")});
+    const QByteArray run(3145728, 'x');
+    // EXPECT_TRUE on == again keeps a failure from printing the long arrays.
+    EXPECT_TRUE(Written(QStringLiteral("t"), {QStringLiteral("v"), QStringLiteral("id")}, false,
+                        QStringLiteral(" | ")) == " | " + run + " | 1\r\n" + run + " |  | 2\r\n" +
+                                                      QByteArray(" | ").repeated(1048576) + " | 3\r\n" + run +
+                                                      " | | 4\r\n" + run + "\n | 5\r\n\r\n");
+    // Rows 1 to 3 hold the separator and row 5 a line break. Row 4 ends with the separator's first
+    // two characters only, and the separator written after it does not complete them.
+    EXPECT_TRUE(Reported(5, 3, 1));
 }
 
 // The user's own file keeps its permissions; a new file, and one of another
